On a page with a title, body and hint, a long body runs down into the hint at the bottom, and the two texts are painted over each other. The hint and the end of the message both become unreadable, on the intro and message screens and in the message window alike. Keep the body clear of the hint, with a small gap between them. A body too tall for its space should use smaller text, within a readable limit, and if it still does not fit, it should end above the hint. Pages with enough room should look as they do today.

`paintPage()` moves the top of `area` below the title, then passes the same `area` to two `drawText()` calls. The body is aligned to the top and the hint to the bottom, and both wrap at the same width. Neither call knows how much height the other takes. Once the wrapped body is taller than the space above the hint, its last lines land on the hint's lines. `drawText()` clips to the rectangle it is given, but that rectangle includes the hint's strip, so clipping does not help.

Take a page 1920 pixels wide and 1080 high. The body font is 1080 / 26, which is 41 pixels, and a line of it is roughly 48 pixels tall. Suppose the title leaves an `area` 880 pixels high, the hint takes one line and the body wraps to 18 lines. The body then covers about the first 864 pixels, while the hint starts at about 832. The last body line and the hint therefore share some 32 pixels of height and are painted over each other.

The hint has to be measured before the body is placed. I want to use `QPainter::boundingRect()` with the same wrapping flags, because it measures with the painter's own font and device. That matters since the message window also calls `paintPage()`, with a painter of its own. The body then gets a copy of `area` whose bottom is raised by the hint's height plus `margin / 2`, the same distance that already separates title and body. An empty hint reserves nothing, so a body without a hint keeps the whole height.

Shortening the rectangle alone would stop the overlap, but it would cut off the end of a message that could fit in slightly smaller letters. So I reduce the body font one pixel at a time until the wrapped height fits, and stop at 10 pixels. That is already the lower bound in the present `std::max(10, size.height() / 26)`, so I give it a name and use it in both places. Scaling the size by the ratio of heights would take fewer steps, but line breaks change with the font, so it could miss the largest size that fits. The loop makes at most a few dozen measurements on a page of ordinary height, which is acceptable for a page of text.

In the example, the body now has 880 - 48 - 48, or 784 pixels. At 41 pixels its 864 do not fit, so the font shrinks. At 37 pixels a line is about 43 pixels tall, and 18 lines take about 774, which fits. The loop stops there, or sooner if the narrower letters save a line. On a page 260 pixels high, the starting size is already 10, so there is nothing to reduce. A body that is too long there is clipped at the bottom of its own rectangle, above the hint.

A small page with a long hint can leave the body rectangle with no height at all. I skip drawing the body in that case, because clipping to a rectangle of zero or negative height is not something to rely on. The hint usually says how to proceed, so it is the better text to keep.

The hint keeps its size and position. I set the original font again before drawing it, so a shrunken body does not shrink the hint, and the painter is left with the same font and pen as now. A body that already ends at least `margin / 2` above the hint is drawn as before. One that ends closer than that, without touching the hint, also becomes a little smaller, and I accept that for the sake of a clear gap.

A test should paint a page with a long body and hint, then the same page with an empty body, and compare the strip at the bottom where the hint stands; the two should match. It should also check that a short body gives the same image as today, and that a body too long for 10 pixels leaves the hint's strip untouched. Exact font sizes should stay out of it, since line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints text into a QImage on the CPU and shows it as a textured quad. setText() repaints the
  * image and marks it dirty. draw() makes the texture on first use, uploads the image only when it
  * is dirty, and draws it at topLeft in pixel coordinates. release() frees the texture and marks a
- * painted image dirty again, so a later draw() uploads it anew.
+ * painted image dirty again, so a later draw() uploads it anew. paintPage() keeps the body clear of
+ * the hint, in a smaller font where the body needs one.
  */
 #include "TextPanel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+
+#include <algorithm>
 
 void TextPanel::setText(const QString& title, const QString& body, const QString& hint, QSize size) {
     m_image = QImage(size, QImage::Format_RGBA8888);
@@ -31,6 +34,30 @@
     m_dirty = true;
 }
 
+namespace {
+
+// The body's font is never smaller than this, so that it stays readable.
+constexpr int kMinBodyPixels = 10;
+
+// The height of the text in the painter's font, wrapped to the area's width; 0 for an empty text.
+int wrappedHeight(QPainter& painter, const QRect& area, const QString& text) {
+    return painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+// Gives the painter the font, reduced pixel by pixel until the wrapped text is no taller than the
+// area or the size is down to kMinBodyPixels.
+void setFittingFont(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+    painter.setFont(font);
+    int pixels = font.pixelSize();
+    while (pixels > kMinBodyPixels && wrappedHeight(painter, area, text) > area.height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 void TextPanel::paintPage(QPainter& painter, QSize size, const QString& title, const QString& body,
                           const QString& hint) {
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -47,13 +74,24 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &used);
     // The body starts below the title as it actually wrapped, not below a fixed line.
     area.setTop(used.bottom() + margin / 2);
-    font.setPixelSize(std::max(10, size.height() / 26));
+    font.setPixelSize(std::max(kMinBodyPixels, size.height() / 26));
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    // The body runs down from the area's top and ends half a margin above the hint.
+    QRect bodyArea = area;
+    if (!hint.isEmpty()) {
+        bodyArea.setBottom(area.bottom() - wrappedHeight(painter, area, hint) - margin / 2);
+    }
+    // On a very small page the hint can leave the body no room at all.
+    if (!bodyArea.isEmpty()) {
+        setFittingFont(painter, font, bodyArea, body);
+        painter.setPen(Qt::white);
+        // Whatever does not fit even in the smallest font is clipped at the bottom of bodyArea.
+        painter.drawText(bodyArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    }
+    // The hint is anchored to the area's bottom and keeps its size when the body shrinks.
+    painter.setFont(font);
     painter.setPen(QColor(150, 200, 255));
-    // The hint is anchored to the area's bottom, while the body runs down from its top.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, hint);
 }
 
